When the round trip check of the CSV fuzz target fails on the re-imported lines or on a row's cells, the output only repeats the C++ condition. Whoever triages a saved input must use a debugger to learn which line or cell differs. The failure should say where the first difference is and show the actual and the expected text readably, even for unprintable bytes.

checkRoundTrip writes rows as a file, imports the file and compares the result with what went in. Two of its checks compare whole lists of strings: back.lines == lines and, for each r, imported[r] == padded. FUZZ_CHECK prints the file, the line number and the text of the condition, and then aborts. The text of the condition is the same for every input, so a failure gives neither the value of r nor the column, and it shows none of the strings. The saved input does not help much either, because it is the raw file, while the comparison is made on rows that were already split into fields.

I want the comparison itself to describe the difference, so I add sameTexts, which returns whether two lists are equal and, if they are not, first prints both sizes, the first index that differs and both entries. It stays inside FUZZ_CHECK, so the macro still reports the line of the failing check in checkRoundTrip and still aborts. If the helper called FUZZ_CHECK itself, every failure would point at the helper's own line. Extending the macro is the other option, but FuzzCheck.h is shared, and a message about two string lists does not belong in a general condition check.

Suppose an import wrongly returned the cells "a" and "" for row 0, where "a" and "b" were written. The present output ends with "property failed: imported[r] == padded" and nothing more. With the new code, a line before it reads: row 0: size 2, expected 2; first difference at index 1: "", expected "b". For a row, that index is the column. If the import instead lost the second of the two lines "a;" and "c;", the present output would name only back.lines == lines. The new output would say: imported lines: size 1, expected 2; first difference at index 1: (none), expected "c;".

The lists can differ in length, so the search for the first difference stops at the end of the shorter one, and shownText returns (none) for an index past the end. That keeps a missing entry distinct from an empty one, which appears as "". The fuzzer picks the bytes, so a cell may hold control characters or bytes that are not valid text in a terminal. shownText therefore writes everything outside printable ASCII as \x and two hex digits, for example \x01. It does the same with the quote and the backslash, so that the output is unambiguous. The cast to unsigned char matters here, because a negative char would otherwise become a long hex number, which the five-byte buffer would cut to \xFF.

The conditions are as strict as before, so an input that passes today still passes and prints nothing extra. The only added cost on the passing path is a short label per row and one for the lines. I include <cstdio> directly because this file now calls std::fprintf and std::snprintf itself, although FuzzCheck.h already brings it in. There is no regression input to add, since the messages appear only when a property breaks. Temporarily altering one cell of padded is enough to look at the row message by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,6 +88,39 @@
         FUZZ_CHECK(cells[c] == (c < fields.fields.size() ? fields.fields[c] : std::string()));
 }
 
+// The text at an index for a failure message: quoted, every byte but plain printable ones as \xNN.
+std::string shownText(const std::vector<std::string>& texts, std::size_t index)
+{
+    if (index >= texts.size())
+        return "(none)";
+    std::string shown = "\"";
+    for (const char c : texts[index]) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown + '"';
+}
+
+// Whether two lists of texts are equal; if they are not, prints their first difference.
+bool sameTexts(const std::string& what, const std::vector<std::string>& actual,
+               const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return true;
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "%s: size %zu, expected %zu; first difference at index %zu: %s, expected %s\n",
+                 what.c_str(), actual.size(), expected.size(), i,
+                 shownText(actual, i).c_str(), shownText(expected, i).c_str());
+    return false;
+}
+
 // Rows written with csvGridLines and csvFileBytes and imported again.
 void checkRoundTrip(const Rows& rows, std::string_view separator)
 {
@@ -96,13 +130,13 @@
     const std::string file = csvFileBytes(lines);
     const CsvImportCheck back = csvCheckImport(file, separator);
     FUZZ_CHECK(back.status == CsvImportStatus::Good);
-    FUZZ_CHECK(back.lines == lines);
+    FUZZ_CHECK(sameTexts("imported lines", back.lines, lines));
     const Rows imported = csvRows(back.lines, grid.columnCount, separator);
     FUZZ_CHECK(imported.size() == rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<std::string> padded = rows[r];
         padded.resize(static_cast<std::size_t>(grid.columnCount));
-        FUZZ_CHECK(imported[r] == padded);
+        FUZZ_CHECK(sameTexts("row " + std::to_string(r), imported[r], padded));
     }
 }
 
